The lifecycle tests pin the order of component hooks within a frame, but not where the engine's systems take their turns among them. A system turn that moved to the wrong side of update, lateUpdate or the deferred destruction could go unnoticed, although physics, tweens and drawing depend on those positions. Please cover the system turns relative to component hooks, routines and delayed calls, including frames with several fixed steps and frames at time scale 0. Also cover the order among several systems, and the notice that systems get when an object is about to be freed.

The fixture's journal is the main tool of these tests. Recorder components write their hooks into it, and a test compares it with an exact sequence. The first-frame check, for instance, expects `a:start`, `a:fixedUpdate`, `a:update` and `a:lateUpdate` and nothing else. That settles the order among component hooks, but it says nothing about what the engine does between them.

What happens between them is the work of the systems. `EngineSystem` declares a turn at the frame start, after each fixed step, after the routines, at render and at the frame end, plus a notice when an object is about to be freed. The frame comment in `Engine.h` fixes where each of these belongs. The `Counter` system in the per-engine look-up test only counts `onFrameEnd`, so it shows that this turn comes, not where it comes.

The gap matters because the positions carry meaning. If `onAfterRoutines` moved behind `lateUpdate`, a component that follows a tweened object in `lateUpdate` would be a frame late. If `onFixedStep` ran once after all fixed updates instead of once after each, physics would advance too rarely on a slow frame. Neither mistake changes the order of the component hooks, so the exact sequence in the first-frame check would still match.

I want the system turns in the same journal as the component hooks. A separate counter or a separate list per system would only prove how often each turn comes. With one shared list, a single comparison shows how the two kinds of entry interleave, which is the property in question, and it keeps the style the tests already use.

For that I add a small system, `TurnRecorder`, next to the fixture. `Engine::system<T>()` builds a system without arguments, so the journal cannot be passed to a constructor the way it is for Recorder. Instead the test sets a `journal` pointer after creating the system, and `note` does nothing while that pointer is null. The journal has to outlive the engine, since teardown may still announce objects. The fixture already declares `j` before `e` for the same kind of reason, so the fixture's journal is safe to borrow.

The basic case is a first frame of 0.05 s with one recorder. At a fixed step of 0.02 s it holds two whole steps, the same count as the first entry of the existing case table. Without a recording system, the journal for that frame holds one `a:start`, two `a:fixedUpdate` entries in a row, `a:update` and `a:lateUpdate`. With the system it holds eleven entries, and a `sys:fixedStep` follows each `a:fixedUpdate`. A frame of 0.02 s could not tell a turn after each step from a turn after the last one, which is why I choose the longer frame.

Routines and delayed calls need their own case, because `onAfterRoutines` is defined by them. A `Worker` derived from Recorder runs a routine that waits for the next frame and then notes itself, over and over. I let one frame pass before I look, so the expectation does not depend on whether a routine started outside a frame resumes in the very next one. It also gets `start` out of the way.

The delayed call is requested between the two frames with a delay of 0.01 s. Game time stands at about 0.02 s then, so the call falls due at about 0.03 s, and the next frame brings the clock to about 0.04 s. That leaves a clear margin on both sides and avoids a comparison that hinges on float rounding. The expected middle of the frame is `a:update`, `a:routine`, `a:delayed`, `sys:afterRoutines`, `a:lateUpdate`.

The test of fixed steps against game time already walks through carried remainders, so it is the natural place to tie the number of `onFixedStep` turns to the same table. For a frame of 0.3 s it expects fifteen `a:fixedUpdate` entries, and now fifteen `sys:fixedStep` entries as well. The existing counts look for the exact text `a:fixedUpdate`, so the additional journal entries do not disturb them.

The same test ends with half a second of real time at time scale 0. Today it checks that `a:fixedUpdate` appears zero times and `a:update` once. I keep both counts and add the whole sequence: `sys:frameStart`, `a:update`, `sys:afterRoutines`, `a:lateUpdate`, `sys:render`, `sys:frameEnd`. A paused game still has to read input and draw, so it is worth pinning that only the fixed part of the frame drops out.

Destruction needs a little more than the journal. A local `Census` system reads `objectCount()` in `onRender` and again in `onFrameEnd`. With a parent, its child and one unrelated object, destroying the parent should give 3 at render and 1 at the frame end. Together the two numbers place the freeing between those turns. The request itself must leave the journal empty, because nothing is about to be freed until the frame ends.

The notice for each destroyed object is checked by name, which also shows that the object can still be read when the system hears of it. I expect exactly one notice for the parent and one for the child, but I do not fix which comes first: the header does not promise it, and a test should not turn an accident into a rule. `destroyImmediate` frees without a step, so its notice has to be in the journal as soon as the call returns.

The order among systems is the last case. The engine keeps a slot number per system type for fast look-up and, separately, a list called `systemOrder_`, so turns probably follow that list. The two orders could be confused, so the test looks up `Late` before `Early` exists, which hands `Late` its slot first, and then adds `Early` ahead of `Late`. Every turn must still go to `early` before `late`, and asking for `Early` a second time must not move it to the back.

I leave out `onComponentDestroyed` and `onLayerChanged`. Their timing is barely described, and expectations for them would rest on guesses rather than on the documented frame. The opening comment speaks of component hooks, freed objects and lookups, so it should mention the system turns too. No engine code has to change for any of this, because these cases describe the frame as `Engine.h` already documents it.

@@ -1,6 +1,7 @@
 /*
- * Drives a real Engine frame by frame and checks when component hooks run, when objects are freed
- * and how lookups behave. Recorder components append their hooks to the fixture's journal, and the
+ * Drives a real Engine frame by frame and checks when component hooks and system turns run, when
+ * objects are freed and how lookups behave. Recorder components append their hooks to the fixture's
+ * journal, a TurnRecorder system adds its turns in the frame where a test asks for them, and the
  * tests compare that journal with an exact sequence, clearing it first when earlier entries do not
  * matter. Small components declared inside the tests destroy, disable or create things in the
  * middle of a frame. Destruction is mostly requested in one place and observed after the next
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Writes its turns in the frame into a journal as "tag:turn". The engine makes systems without
+// arguments, so a test sets the journal afterwards; until then nothing is written.
+struct TurnRecorder : EngineSystem {
+  std::vector<std::string>* journal = nullptr;  // borrowed; must outlive the engine
+  std::string tag = "sys";
+  void onFrameStart() override { note("frameStart"); }
+  void onFixedStep(float) override { note("fixedStep"); }
+  void onAfterRoutines() override { note("afterRoutines"); }
+  void onRender() override { note("render"); }
+  void onFrameEnd() override { note("frameEnd"); }
+  void onObjectDestroyed(GameObject& g) override { note("freeing " + g.name()); }
+  void note(const std::string& turn) {
+    if (journal) journal->push_back(tag + ":" + turn);
+  }
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   enginetest::QuietLog quiet;
@@ -33,7 +50,44 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:fixedUpdate", "a:update", "a:lateUpdate"}));
 }
 
+// A first frame of 0.05 s holds two fixed steps, and the systems get their turn after each of them,
+// not once after both.
+TEST_F(Lifecycle, SystemTurnsInterleaveWithComponentHooks) {
+  e.system<TurnRecorder>().journal = &j;
+  GameObject::create("a")->addComponent<Recorder>(&j, "a");
+  j.clear();
+  e.step(0.05f);
+  EXPECT_EQ(j, (std::vector<std::string>{"sys:frameStart", "a:start", "a:fixedUpdate", "sys:fixedStep",
+                                         "a:fixedUpdate", "sys:fixedStep", "a:update", "sys:afterRoutines",
+                                         "a:lateUpdate", "sys:render", "sys:frameEnd"}));
+}
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  struct Worker : Recorder {
+    using Recorder::Recorder;
+    Routine everyFrame() {
+      for (;;) {
+        co_await nextFrame();
+        note("routine");
+      }
+    }
+  };
+  e.system<TurnRecorder>().journal = &j;
+  auto* w = GameObject::create("a")->addComponent<Worker>(&j, "a");
+  w->startRoutine(w->everyFrame());
+  // Gets start out of the way and the routine into its rhythm of one turn per frame.
+  e.step(0.02f);
+  // Falls due in the middle of the coming frame's 0.02 s.
+  w->invoke("ping", 0.01f, [w] { w->note("delayed"); });
+  j.clear();
+  e.step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"sys:frameStart", "a:fixedUpdate", "sys:fixedStep", "a:update",
+                                         "a:routine", "a:delayed", "sys:afterRoutines", "a:lateUpdate",
+                                         "sys:render", "sys:frameEnd"}));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
+  e.system<TurnRecorder>().journal = &j;
   GameObject* g = GameObject::create("a");
   g->addComponent<Recorder>(&j, "a");
   struct Case {
@@ -47,6 +101,7 @@
     j.clear();
     e.step(c.dt);
     EXPECT_EQ(std::count(j.begin(), j.end(), "a:fixedUpdate"), c.fixedSteps) << "dt " << c.dt;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "sys:fixedStep"), c.fixedSteps) << "dt " << c.dt;
   }
   e.clock().timeScale = 0.0f;
   j.clear();
@@ -55,6 +110,9 @@
   e.step(0.5f);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:fixedUpdate"), 0);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:update"), 1);
+  // Only the fixed part of the frame drops out; the systems keep their other turns.
+  EXPECT_EQ(j, (std::vector<std::string>{"sys:frameStart", "a:update", "sys:afterRoutines", "a:lateUpdate",
+                                         "sys:render", "sys:frameEnd"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -123,6 +181,33 @@
   EXPECT_EQ(j, (std::vector<std::string>{"b:onDisable", "b:onDestroy"}))
       << "a destroyed object gets no more updates in that frame";
   EXPECT_EQ(e.objectCount(), 0u);
+}
+
+// Objects are freed between the systems' render turn and their frame-end turn, and each is announced
+// while its name can still be read.
+TEST_F(Lifecycle, SystemsHearOfDestroyedObjectsBeforeTheyAreFreed) {
+  struct Census : EngineSystem {
+    std::size_t atRender = 0, atFrameEnd = 0;
+    void onRender() override { atRender = Engine::current().objectCount(); }
+    void onFrameEnd() override { atFrameEnd = Engine::current().objectCount(); }
+  };
+  Census& census = e.system<Census>();
+  e.system<TurnRecorder>().journal = &j;
+  GameObject* g = GameObject::create("a");
+  GameObject::create("b", g->transform());
+  GameObject* other = GameObject::create("other");
+  e.destroy(g);
+  EXPECT_TRUE(j.empty()) << "the request alone is not announced";
+  e.step(0.02f);
+  EXPECT_EQ(census.atRender, 3u);
+  EXPECT_EQ(census.atFrameEnd, 1u);
+  // Whether parent or child is announced first is left open.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "sys:freeing a"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "sys:freeing b"), 1);
+  EXPECT_EQ(j.back(), "sys:frameEnd");
+  j.clear();
+  e.destroyImmediate(other);
+  EXPECT_EQ(j, (std::vector<std::string>{"sys:freeing other"}));
 }
 
 // The killer changes the engine's lists while they are being walked: it destroys ten objects and
@@ -385,6 +470,25 @@
   EXPECT_EQ(GameObject::find("keep"), keep);
 }
 
+TEST_F(Lifecycle, SystemsTakeTurnsInTheOrderTheyWereAdded) {
+  struct Early : TurnRecorder {};
+  struct Late : TurnRecorder {};
+  auto record = [this](TurnRecorder& s, const std::string& tag) {
+    s.journal = &j;
+    s.tag = tag;
+  };
+  // Looking Late up first must not give it a place ahead of Early.
+  EXPECT_EQ(e.findSystem<Late>(), nullptr);
+  record(e.system<Early>(), "early");
+  record(e.system<Late>(), "late");
+  // Nor does asking for Early again move it to the back.
+  e.system<Early>();
+  e.step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"early:frameStart", "late:frameStart", "early:fixedStep",
+                                         "late:fixedStep", "early:afterRoutines", "late:afterRoutines",
+                                         "early:render", "late:render", "early:frameEnd", "late:frameEnd"}));
+}
+
 TEST_F(Lifecycle, SystemsAreFoundPerEngineOnceAdded) {
   struct Counter : EngineSystem {
     int frames = 0;
